On Windows, `CWindowsMachine::GetStringValue` can report a registry value as not found although its text would fit the caller's buffer. This happens when the stored data goes on past the first NUL and is, as a whole, larger than the buffer. The class promises to stop at the first NUL and to reject a value only when its text, with a terminating NUL, does not fit. Please make the Windows lookup keep that promise, so that an install path followed by leftover data is found in the 32-bit view instead of being skipped. Values whose text really is too long must still be skipped with the buffer untouched.

`ReadValue` allocates a vector of `capacity` wide characters, where `capacity` is the size of the caller's buffer, and passes it to `RegGetValueW`. That function compares the whole data of the value with the size it is given, and it returns `ERROR_MORE_DATA` when the data is larger. `ReadValue` turns any status other than `ERROR_SUCCESS` into `std::nullopt`, so the search for the first NUL never runs for such a value. The limit therefore applies to the stored data, while the header describes a limit on the text before the first NUL.

The two lengths differ whenever something follows the first NUL. A program may write a string with the size of its whole buffer and leave stale characters behind the terminator, and a multi-string or binary value can have the same shape. `GetStringValue` already has the right test, `text->size() + 1 > buffer.size()`, but a value with oversized data never reaches it.

Take a buffer of 260 wide characters and a value in the 32-bit view that holds `C:\Tools`, a NUL and leftovers, 600 UTF-16 units in total. Today the call offers 520 bytes, the data needs at least 1200, and `ReadValue` returns nothing. The loop then moves on to the 64-bit view, so the caller gets either a different value or `false`. `CDeviceInfoLocator` looks up an install path through this function, so it can miss a directory that the registry names correctly, or take another one.

The remedy is to read the data independently of the caller's buffer and leave the judgement about length to `GetStringValue`. I cannot simply accept `ERROR_MORE_DATA` and search the partly filled vector, because the contents of the buffer are not defined after that status. Enlarging the vector by some fixed amount would only move the threshold. So the read has to be repeated with a larger vector until the data fits, and `ReadValue` no longer needs its `capacity` parameter.

Asking for the size first and then reading once is the obvious alternative. I prefer not to depend on a reported size, since an expandable string changes length during expansion and another program can rewrite the value between the two calls. Doubling the vector after each `ERROR_MORE_DATA` handles both cases with a single kind of call. Starting at 512 units, ordinary paths need one call, and even a value of a megabyte needs only a handful more. `RegGetValueW` takes its size as a `DWORD`, so the loop must give up before doubling would exceed that range. Any other error status still ends the read at once.

With the new lines, the 600-unit value fails at 512 units and succeeds at 1024. The search finds the NUL at index 8, the text has eight characters, and nine units fit the buffer of 260, so the 32-bit view supplies `C:\Tools`. A value whose text is 300 characters long now reads successfully, but 301 is greater than 260, so `GetStringValue` continues with the next view before it copies anything. That is the same outcome as today, and the buffer stays untouched.

I put the repeated read into a helper of its own that receives the open key. `ReadValue` then still has one `RegCloseKey` call after the read, whichever way the read ends. The type of the value stays unexamined, `RRF_RT_ANY` stays, and expandable strings are still expanded by `RegGetValueW`. The one difference a caller can notice is that a value with oversized data but short text is now found, which also means that the 64-bit view no longer replaces it.

A Windows test should store a value with a short text, a NUL and enough trailing data to exceed both the caller's buffer and 512 units, and expect exactly the short text. A second case should use a text one character too long for the buffer and check that the call returns `false` and leaves the buffer as it was. A third should use a text that fills the buffer exactly with its NUL. These cases need a writable registry key, probably one in the current user's hive under `HKEY_USERS`.

@@ -10,6 +10,9 @@
 {
 // The installer is a 64-bit program; a 32-bit Loomdeck writes to the 32-bit view.
 constexpr REGSAM REGISTRY_VIEWS[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// The room, in UTF-16 units, that the first attempt to read a value offers.
+constexpr std::size_t INITIAL_VALUE_UNITS = 512;
 
 HKEY RootKey(CWindowsMachine::Root root)
 {
@@ -37,25 +40,45 @@
 };
 
 /*
+ * The whole data of one value, expanded when it is an expandable string.
+ * The room doubles until the data fits: a size asked for beforehand could be
+ * wrong after the expansion, or after another program has changed the value.
+ */
+std::optional<std::vector<wchar_t>> ReadData(HKEY key, const std::wstring& valueName)
+{
+    std::vector<wchar_t> data(INITIAL_VALUE_UNITS, L'\0');
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_ANY, nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+        {
+            data.resize(std::min<std::size_t>(size / sizeof(wchar_t), data.size()));
+            return data;
+        }
+        // The size in bytes must stay within a DWORD.
+        if (status != ERROR_MORE_DATA || data.size() > MAXDWORD / sizeof(wchar_t) / 2)
+            return std::nullopt;
+        data.resize(data.size() * 2);
+    }
+}
+
+/*
  * The value's text in one view, expanded when it is an expandable string.
  * Its type is otherwise not examined: the data is taken as UTF-16 up to its
- * first NUL, as a program reading it into a wide buffer would.
+ * first NUL, as a program reading it into a wide buffer would. Whether the
+ * text is too long is for the caller to judge.
  */
-std::optional<std::wstring> ReadValue(HKEY root, REGSAM view, const std::wstring& subKey, const std::wstring& valueName,
-                                      std::size_t capacity)
+std::optional<std::wstring> ReadValue(HKEY root, REGSAM view, const std::wstring& subKey, const std::wstring& valueName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<wchar_t> data(capacity, L'\0');
-    DWORD size = static_cast<DWORD>(capacity * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_ANY, nullptr, data.data(), &size);
+    const std::optional<std::vector<wchar_t>> data = ReadData(key, valueName);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (!data)
         return std::nullopt;
-    const std::size_t units = std::min<std::size_t>(size / sizeof(wchar_t), capacity);
-    const auto end = std::find(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(units), L'\0');
-    return std::wstring(data.begin(), end);
+    return std::wstring(data->begin(), std::find(data->begin(), data->end(), L'\0'));
 }
 } // namespace
 
@@ -76,7 +99,8 @@
     for (const REGSAM view : REGISTRY_VIEWS)
     {
         const std::optional<std::wstring> text =
-            ReadValue(RootKey(root), view, std::wstring(subKey), std::wstring(valueName), buffer.size());
+            ReadValue(RootKey(root), view, std::wstring(subKey), std::wstring(valueName));
+        // Only the text and its NUL have to fit, not whatever data follows them.
         if (!text || text->size() + 1 > buffer.size())
             continue;
         std::copy(text->begin(), text->end(), buffer.begin());
